The Gmail bounds tests check refusals through a helper that takes a type-erased callback, so each check wraps its call in a lambda and repeats the qualified wait. When the operation unexpectedly succeeds, the helper gives back an empty string without comment. The checks should state just the operation and the expected sentence, and an unexpected success should be reported as such, so that a failing test explains itself.

`failureOf` accepts a `const std::function<void()> &`, although each caller wants the same thing: wait for one Gmail task and get the sentence of the `OAuthError` it ends with. Because the helper knows nothing about tasks, each check has to supply a `[&]` lambda that calls `pelmar::test::waitFor` around the service call. The operation under test ends up buried in the middle of the line. The helper also answers `{}` when nothing is thrown, so a success is visible only as an empty string on one side of `EXPECT_EQ`.

I make `failureOf` a template over the result type that takes the `QCoro::Task<T>` itself and does the waiting. `thread` gives a list of messages and `moveToTrash` gives nothing, so the type parameter is needed, and it is deduced at each call. `waitFor` already handles both kinds of task, and its call stays qualified because an unqualified one can be ambiguous with QCoro's own function. Returning a `std::optional<QString>` would also separate success from an error, but a failed comparison would still not say in words what went wrong. Keeping the `QString` result and adding `ADD_FAILURE()` on the success path does say it, and the comparisons keep their form.

Take the id `..` passed to `thread`. Today the lambda runs, `waitFor` rethrows the `OAuthError`, and the helper returns "Gmail request failed: The request address is not valid.", which equals `refused`. With the task passed directly, the same exception is caught in the same kind of handler and the same sentence comes back. Now suppose `thread` returned a list for that id. Today the helper returns an empty string and only the comparison fails. Afterwards the test first records "the task ended without an OAuthError", and then the comparison fails as well, so no check becomes weaker.

The time limit needs care. The check for the oversized answer waits at most 20 seconds, while the others rely on the default of `waitFor`, which is 30 seconds. I therefore give the helper a `timeout` parameter with the same 30-second default, and the oversized check keeps passing its 20 seconds. A time-out is not an `OAuthError`, so it still leaves the helper as an exception and ends the test instead of being mistaken for a refusal.

One difference is that the service call is now evaluated as an argument, before the helper's `try` is entered. A coroutine keeps its exception in the task until the task is awaited, so a refusal still surfaces inside `waitFor`. Both operations are probably coroutines, since they return `QCoro::Task` and have to await a request, but it is worth checking that neither throws before it returns its task. The existing cases pin down what matters: the three ids made of nothing or dots, against both operations, and the answer that is cut off. They need no new expectations.

@@ -43,13 +43,19 @@
     QTcpServer m_server;
 };
 
-QString failureOf(const std::function<void()> &call)
+// Waits for `task` and gives the sentence of the OAuthError it ends with. A task that
+// succeeds is reported here in words, because the empty string returned for it would not
+// explain itself in a failed comparison. Any other exception, a time-out included, passes
+// through and ends the test.
+template <typename T>
+QString failureOf(QCoro::Task<T> task, std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     try {
-        call();
+        pelmar::test::waitFor(std::move(task), timeout);
     } catch (const OAuthError &error) {
         return error.message();
     }
+    ADD_FAILURE() << "the task ended without an OAuthError";
     return {};
 }
 
@@ -69,8 +75,8 @@
     const QString refused = QStringLiteral("Gmail request failed: The request address is not valid.");
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(failureOf([&] { pelmar::test::waitFor(service.thread(account, id)); }), refused);
-        EXPECT_EQ(failureOf([&] { pelmar::test::waitFor(service.moveToTrash(id, account)); }), refused);
+        EXPECT_EQ(failureOf(service.thread(account, id)), refused);
+        EXPECT_EQ(failureOf(service.moveToTrash(id, account)), refused);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -86,6 +92,6 @@
     tokens->stored.insert(account, ScriptedGmailTokens::token("good", clock.now().addingSeconds(3600)));
     GmailService service{network, tokens, GmailServiceOptions{hostile.baseUrl(), &pacer, &clock, nullptr}};
 
-    EXPECT_EQ(failureOf([&] { pelmar::test::waitFor(service.thread(account, QStringLiteral("t1")), std::chrono::seconds(20)); }),
+    EXPECT_EQ(failureOf(service.thread(account, QStringLiteral("t1")), std::chrono::seconds(20)),
               QStringLiteral("Gmail request failed: The answer is too large."));
 }
